The adaptive media test checks playing and seeking by the player's clock alone, so a picture that freezes after a seek goes unnoticed. Pausing an HLS or DASH medium and playing it to its end are not covered, and the proxy check opens just one HLS medium. For the four adaptive media that the seek test already uses, I want to see that frames still come after a seek in either direction, that a pause holds the time and playing resumes, that a played-out medium ends without an error, and that no request reaches the proxy.

The seek test judges a seek by `position()` and nothing else. It seeks to 7000ms and waits for a position of at least 6000ms, then seeks to 1000ms and waits for a position below 4000ms and afterwards above 1000ms. After that it compares the error count with 0. No line in that stretch asks whether a frame was decoded after either seek.

That matters most for adaptive media, because a seek there lands in another segment and the decoder has to pick up again. Suppose the clock runs on from 7000ms while the decoder delivers nothing. The present checks accept that run, since 7000ms satisfies the 6000ms bound and no error is raised. A viewer would be looking at a frozen picture.

The texture already offers what I need. `decodedFrames()` counts the frames decoded since the texture was made, and the picture size test relies on it too. I take the count once the position has arrived and wait for it to grow. If the count is 180 at that moment, 180 is not enough and 181 is. Comparing with zero would be useless here, because the frames decoded before the seek already make the count positive.

`Progress::newPictures` is the other candidate. `Texture::newPictures` falls back to the number of shown frames unless a texture overrides it, and nothing paints in this test. I would have to check the libVLC texture before relying on it, whereas `decodedFrames()` is documented as a count of decoding and does not depend on painting.

The frame check needs a texture, and the texture id follows one event-loop turn after the player is constructed. `decodesOn` therefore waits for the id first, looks the texture up and verifies the pointer before it reads the count. By the time a medium plays, the id is almost certainly there, so that wait should cost nothing.

Both `start` and `decodesOn` use the QtTest macros, and a failing macro returns only from the function it stands in. The calling test would carry on with a player that never started and wait out further limits. So the caller looks at `QTest::currentTestFailed()` after a helper whenever more steps follow. Where only the final error count remains, I let that comparison run, since it can do no harm and may add information.

Pausing needs a tolerance. `pause()` is a request to libVLC, and a time report that was already under way can still arrive after `isPlaying()` turns false. I give it 500 ms to settle, note the position, wait another 1000 ms and require that the time has moved by less than 500ms. If the noted position is 1200ms, a later 1300ms passes, while a clock that ran on to about 2200ms fails.

An exact comparison of the two positions would read more strictly, but it would tie the test to how libVLC spaces its time reports. What I want to catch is a medium that keeps running, and a one second wait against a half second bound separates the two cases clearly. On resuming, the position has to pass the noted one by more than 500ms and a further frame has to be decoded, so a player that merely reports that it plays does not get through.

The pause test also reads `progress().wanted`. The header defines it as opened or played and not paused, stopped, failed or ended since. It should be true while the medium plays, false once it is paused and true again after `play()`. The stall watch depends on this value, and a paused medium that still counted as wanted would look like a stalled one.

The end of a medium has a subtle rule of its own. A medium that ends well short of its known length stays wanted, unless its last segment or byte was served. That makes a real end worth pinning for HLS and for both DASH layouts, because each probably recognises its last segment in a different way. I wait for a duration of at least 9500ms, seek to 8000ms, see the position reach 7000ms or more, and then wait for `wanted` to turn false.

A signal spy on `playbackWantedChanged` starts before that seek, while the medium is wanted, and must have counted exactly one change when `wanted` is false. This rules out a value that drops and comes back around the seek. I do not assert what `isPlaying()` or the position give after the end, because the header makes no promise about either. The error count must be 0, since a regular end is not a failure.

The proxy test opens `hls_ts/master.m3u8` and nothing else. The DASH manifest with audio and video apart is never played there, so a request for one of its segments that went to the proxy would leave the test green. With a data function the same body runs for each adaptive medium. For the row with `dash/manifest.mpd`, the present lines still play the HLS master, while the new ones play the DASH manifest and then look for a pending connection. The checks on the listener and the two environment variables simply repeat with each row.

Four tests now need the same four rows, so the rows move out of `playsAndSeeks_data` into `addAdaptiveMedia` in the anonymous namespace. Copying the table would let the lists drift apart, and a fifth format could then be added to one test and forgotten in the others. The row names and paths stay as they are, so a single row of the seek test can still be selected by its name. The proxy test gains row names it did not have, but its function name is unchanged.

The price is running time, because these media play in real time. Each pause row holds 1500 ms of fixed waiting, and each end row plays roughly the last two seconds of its medium. The waits for libVLC all use `kLimitMs`, which grows with a slower build, whereas the two fixed waits only measure that the clock stands still and need no scaling. The CTest time-out for this program still has to be checked against the longer total. The opening comment names what these media are tested for, so it has to mention pausing, ending and the picture as well.

@@ -1,6 +1,7 @@
 // HLS and DASH through the kit, from the local content service: a master playlist with its
 // variant and .ts segments, fMP4 segments behind an EXT-X-MAP, and DASH with separate audio and
-// video sets each play, know their length and seek both ways; libVLC reads them only from the
+// video sets each play, know their length, seek both ways with the picture following, pause and
+// play on, and end when they are played out; libVLC reads them only from the
 // loopback endpoint, and never through a proxy the environment names.
 
 #include "../providers/provider_fixture.h"
@@ -46,6 +47,15 @@
         media::hideProxyFromLibVlc();
     }
 } proxy;
+
+// The adaptive media of the content service, one row each, for every test that holds for all.
+void addAdaptiveMedia() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("HLS master, .ts") << "hls_ts/master.m3u8";
+    QTest::newRow("HLS, fMP4") << "hls_fmp4/index.m3u8";
+    QTest::newRow("DASH, audio and video apart") << "dash/manifest.mpd";
+    QTest::newRow("DASH on demand, a file a stream") << "dash_ondemand/manifest.mpd";
+}
 }  // namespace
 
 class MediaAdaptiveTest : public QObject {
@@ -53,6 +63,22 @@
     fixture::Service svc;
 
     QString url(const char* path) const { return fixture::q(svc->origin() + "/media/set/" + path); }
+
+    // Opens the medium and waits until it plays. A check that fails in here or in decodesOn
+    // leaves only the helper: a caller with more to do asks QTest::currentTestFailed().
+    void start(media::MediaPlayer& player, const QString& path) const {
+        QVERIFY(player.open(url(path.toUtf8().constData())));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kLimitMs);
+    }
+
+    // Waits for a frame decoded from now on: the picture goes on, not the clock alone.
+    void decodesOn(const media::MediaPlayer& player) const {
+        QTRY_VERIFY_WITH_TIMEOUT(player.textureId().has_value(), kLimitMs);
+        const media::Texture* texture = media::texture(*player.textureId());
+        QVERIFY(texture);
+        const quint64 before = texture->decodedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(texture->decodedFrames() > before, kLimitMs);
+    }
 
   private slots:
     void initTestCase() {
@@ -61,20 +87,14 @@
         svc.start();
     }
 
-    void playsAndSeeks_data() {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("HLS master, .ts") << "hls_ts/master.m3u8";
-        QTest::newRow("HLS, fMP4") << "hls_fmp4/index.m3u8";
-        QTest::newRow("DASH, audio and video apart") << "dash/manifest.mpd";
-        QTest::newRow("DASH on demand, a file a stream") << "dash_ondemand/manifest.mpd";
-    }
+    void playsAndSeeks_data() { addAdaptiveMedia(); }
     void playsAndSeeks() {
         QFETCH(QString, path);
         media::MediaPlayer player(1, QSize(2880, 1620), true);
         QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
         svc->clearRequests();
-        QVERIFY(player.open(url(path.toUtf8().constData())));
-        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kLimitMs);
+        start(player, path);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(player.position().duration >= 9500ms, kLimitMs);
         QVERIFY(player.position().duration <= 10500ms);
         QTRY_COMPARE_WITH_TIMEOUT(player.videoDimensions(), (media::VideoDimensions{320, 180}),
@@ -82,9 +102,39 @@
         // Forward, past the segments read so far, then back near the start.
         player.seek(7000ms);
         QTRY_VERIFY_WITH_TIMEOUT(player.position().position >= 7000ms - 1000ms, kLimitMs);
+        decodesOn(player);
+        if (QTest::currentTestFailed()) return;
         player.seek(1000ms);
         QTRY_VERIFY_WITH_TIMEOUT(player.position().position < 4000ms, kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(player.position().position > 1000ms, kLimitMs);
+        decodesOn(player);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Paused, a medium is wanted no longer and its time stands; played again, it goes on from
+    // there, and the picture with it.
+    void pausesAndPlaysOn_data() { addAdaptiveMedia(); }
+    void pausesAndPlaysOn() {
+        QFETCH(QString, path);
+        media::MediaPlayer player(1, QSize(2880, 1620), true);
+        QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
+        start(player, path);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(player.position().position > 500ms, kLimitMs);
+        QVERIFY(player.progress().wanted);
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kLimitMs);
+        QVERIFY(!player.progress().wanted);
+        // A time report already under way may still arrive: let it, then watch the time stand.
+        QTest::qWait(500);
+        const media::Duration stood = player.position().position;
+        QTest::qWait(1000);
+        QVERIFY(player.position().position - stood < 500ms);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), kLimitMs);
+        QVERIFY(player.progress().wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position().position > stood + 500ms, kLimitMs);
+        decodesOn(player);
         QCOMPARE(errors.count(), 0);
     }
 
@@ -107,6 +157,25 @@
         QVERIFY(player.progress().wanted || !errors.isEmpty());
         QCOMPARE(player.progress().newPictures, 0u);
         player.dispose();
+    }
+
+    // Played out, a medium has ended: it is wanted no longer, which the stall watch goes by, and
+    // its end is no error.
+    void endsWhenPlayedOut_data() { addAdaptiveMedia(); }
+    void endsWhenPlayedOut() {
+        QFETCH(QString, path);
+        media::MediaPlayer player(1, QSize(2880, 1620), true);
+        QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
+        start(player, path);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(player.position().duration >= 9500ms, kLimitMs);
+        QVERIFY(player.progress().wanted);
+        QSignalSpy wantedChanges(&player, &media::MediaPlayer::playbackWantedChanged);
+        player.seek(8000ms);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position().position >= 8000ms - 1000ms, kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.progress().wanted, kLimitMs);
+        QCOMPARE(wantedChanges.count(), 1);
+        QCOMPARE(errors.count(), 0);
     }
 
     // A picture is decoded at its own size fitted in the view's box, whatever buffer libVLC's
@@ -144,14 +213,16 @@
 
     // libVLC would send its requests for the loopback address to the proxy the environment
     // names, the medium's token with them. The proxy stays the application's own (Qt reads it).
+    void noLoopbackRequestGoesToAProxy_data() { addAdaptiveMedia(); }
     void noLoopbackRequestGoesToAProxy() {
+        QFETCH(QString, path);
         QVERIFY(proxy.fd >= 0);
         QVERIFY(qEnvironmentVariableIsEmpty("http_proxy"));
         QCOMPARE(qgetenv("HTTP_PROXY"), proxy.address);
         {
             media::MediaPlayer player(1, QSize(2880, 1620), true);
             QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
-            QVERIFY(player.open(url("hls_ts/master.m3u8")));
+            QVERIFY(player.open(url(path.toUtf8().constData())));
             QTRY_VERIFY_WITH_TIMEOUT(player.position().position > 500ms || errors.count() > 0,
                                      kLimitMs);
             QCOMPARE(errors.count(), 0);
